In brush-style sets, the circles and bamboos from two to nine look stamped rather than painted. Each coin in a layout has its thick side at the lower left in exactly the same way, and sticks of one size and angle repeat the same contour. Give each coin and stick in these layouts a small individual irregularity, as if done by hand, without making any piece larger. A given face must come out identical on every run, and the eight of bamboos must keep its exact stick angles. Carved and flat sets must look as they do now.

The Brush case in `DrawDot` builds a coin from an ink ring, a pale wash and a solid inner dot. The ring is the outer circle minus a hole that is shifted right by 0.07r and up by 0.05r, which leaves the ink thicker at the lower left. The comment there compares this to a single brush turn. The offset depends only on `r`, and the loop in `DrawCircles` passes the same `radius[count]` for each spot, so every coin on a face gets the same ring.

The sticks have the same problem. In `DrawStick`, the Brush case draws two curved strokes whose control points depend only on the length and width it receives. Within a face, two sticks with the same angle therefore share one contour, and only the colour differs. One uneven ring looks painted, but nine identical uneven rings look like a rubber stamp. The unevenness is meant to suggest a hand, and the repetition undoes it.

What I want is a small description of how one piece departs from the regular shape: a turn about its own centre, a scale and a left-right mirror. `DrawDot` and `DrawStick` take it as a last parameter whose default changes nothing, so calls that do not pass it keep compiling and keep their regular shape. Only the two Brush cases apply it. Carved and flat pieces never read it, so their output stays the same without any check in the loops.

I considered transforming the painter in the `DrawCircles` and `DrawBamboos` loops and leaving the two drawing functions alone. That would need a test of `look.stroke` in both loops, because a carved coin or a flat stick must not be turned or shrunk. The switch inside each function already separates the styles, so the variation belongs there. I also considered adding turn values to the layout tables, but those describe positions shared by all styles, and hand-picked irregularities would clutter them.

The numbers have to be repeatable, because the generator's output should not change from run to run. `Rng` in the shared artwork header exists for this purpose: it is a small deterministic generator for grain and stains, and it is already reachable because `SetLook.h` includes that header. I create one generator per face, seeded from a constant for the suit plus `count`. The seed depends on neither the output size nor the set, so a face gets the same irregularities wherever it is rendered in brush style, including at a small preview size. The two suit constants, 100 and 200, keep the circles and the bamboos from sharing a sequence.

A coin may turn by up to 40 degrees either way and shrink to no less than 0.92 of its size, and about half of the coins are mirrored. Take the nine of circles, where `r` is 10.8. Today each hole sits at (0.756, -0.54) from the coin's centre. With a variation of 30 degrees, scale 0.95 and no mirroring, the hole moves to about (0.88, -0.09) and the outer radius becomes 10.26. The thick side then lies almost straight to the left instead of at the lower left. These are illustrative inputs and not the values that the seed produces.

The scale never goes above 1, and that is deliberate. The radii in `DrawCircles` get smaller as the layouts get fuller, down to 10.8 for nine, so they are probably chosen to leave little room between coins. Since a coin turns about its own centre and can only shrink, it stays within the circle it occupies today. No coin can newly touch a neighbour or come closer to the edge of the tile.

Sticks need a much smaller turn, because a lean moves the ends of a long shape sideways. I allow 3 degrees either way. A stick 42 units long then moves each end by about 1.1 units at most. For a two of bamboos, where the width is 13, a stick with scale 0.95 and a lean of 2 degrees is drawn 12.35 wide and 39.9 long, with its tip about 0.7 units to the side. Today both sticks of that face are exactly upright with the same contour.

The eight of bamboos is the exception. Its tilted sticks already stand at 22 degrees with a length of 43.68, and three further degrees would move their ends by about one more unit. They are probably close to their neighbours already, so that could make them collide. I pass a limit of 0 for this count, which makes `Uniform` return 0, so every stick keeps its exact angle. Scale and mirroring still vary, and these are enough to break the repetition.

The order of transforms matters. `DrawStick` already moves the origin to the stick's centre and turns by `degrees`, so the variation can be applied directly at the start of its Brush case, and mirroring swaps the stick's own sides instead of reversing its tilt. `DrawDot` works in absolute coordinates, so its Brush case first has to translate to `centre` and then draw around the origin. The `painter.restore()` at the end of each function discards these transforms. With the default variation the coin has the same geometry as before, apart from possible floating-point rounding.

The 4% lengthening in `DrawBamboos` must keep testing `spot.degrees` and not the combined angle, otherwise a slight lean would lengthen an upright stick. Some comments also need care. The one saying that only the eight uses tilted sticks is true of the table but no longer of the drawn result, and the example for count 3 gives a radius of 14.5 that a brush set may now reduce. Both should mention the brush variation.

A test should render a brush nine of circles twice and expect identical images, then check that two coins of the same colour differ after allowing for their positions. Carved and flat faces should match renderings from before the change pixel for pixel. For the brush eight of bamboos, the thing to pin down is that the sticks keep angles of 0 and plus or minus 22 degrees.

@@ -21,9 +21,36 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// How one brush-painted coin or stick differs from the next. Only the Brush cases read it, and the
+// default changes nothing.
+struct Variation {
+    double degrees = 0;     // turn about the centre of the piece
+    double scale = 1;       // never above 1, so that no piece grows
+    bool mirrored = false;  // left and right swapped
+};
+
+// Each face seeds its own generator with its suit's number plus count, so it comes out the same on
+// every run and at every size.
+constexpr uint64_t kCircleSeed = 100;
+constexpr uint64_t kBambooSeed = 200;
+
+Variation NextVariation(Rng& rng, double maxDegrees) {
+    Variation vary;
+    vary.degrees = rng.Uniform(-maxDegrees, maxDegrees);
+    vary.scale = rng.Uniform(0.92, 1.0);
+    vary.mirrored = rng.Uniform(0.0, 1.0) < 0.5;
+    return vary;
+}
+
+// Expects the painter's origin at the centre of the piece.
+void ApplyVariation(QPainter& painter, const Variation& vary) {
+    painter.rotate(vary.degrees);
+    painter.scale(vary.mirrored ? -vary.scale : vary.scale, vary.scale);
+}
+
 // One circle ("coin") of the circles suit.
 void DrawDot(QPainter& painter, const SetLook& look, QPointF centre, double r,
-             const QColor& colour) {
+             const QColor& colour, const Variation& vary = {}) {
     painter.save();
     const QColor paper = look.surfaceLight;
     switch (look.stroke) {
@@ -45,13 +72,17 @@
             Disc(painter, centre, r * 0.13, colour.darker(130));
             break;
         case Stroke::Brush: {
+            // Drawn around the origin, so that the variation turns and shrinks the coin in place.
+            painter.translate(centre);
+            ApplyVariation(painter, vary);
             // An ink ring, thicker on one side like a single brush turn.
             QPainterPath ring;
-            ring.addEllipse(centre, r, r);
+            ring.addEllipse(QPointF(0, 0), r, r);
             QPainterPath hole;
             // The hole is shifted right and up, so the remaining ring is thicker on the lower
-            // left, like one brush turn.
-            hole.addEllipse(centre + QPointF(r * 0.07, -r * 0.05), r * 0.72, r * 0.74);
+            // left until the variation turns or mirrors it.
+            const QPointF holeCentre(r * 0.07, -r * 0.05);
+            hole.addEllipse(holeCentre, r * 0.72, r * 0.74);
             painter.setPen(Qt::NoPen);
             painter.setBrush(look.ink);
             painter.drawPath(ring.subtracted(hole));
@@ -59,8 +90,8 @@
             wash.setAlpha(120);
             // A half-transparent wash (alpha 120 of 255) fills the hole, and a solid inner dot
             // sits slightly off the same centre.
-            Disc(painter, centre + QPointF(r * 0.07, -r * 0.05), r * 0.7, wash);
-            Disc(painter, centre + QPointF(r * 0.05, -r * 0.03), r * 0.3, colour);
+            Disc(painter, holeCentre, r * 0.7, wash);
+            Disc(painter, QPointF(r * 0.05, -r * 0.03), r * 0.3, colour);
             break;
         }
         case Stroke::Flat:
@@ -198,18 +229,22 @@
     // Indexed by count itself, so entries 0 and 1 are never read; fuller layouts use smaller
     // coins, for example 19 for two and 10.8 for nine.
     static const std::array<double, 10> radius = {0, 0, 19, 14.5, 15, 13, 13, 11.5, 11, 10.8};
+    Rng rng(kCircleSeed + static_cast<uint64_t>(count));
     for (const Spot& spot : layouts[count - 1]) {
         // For example, count 3 draws blue, red and green coins of radius 14.5 along the diagonal
-        // from (0.21, 0.16) to (0.79, 0.84).
-        DrawDot(painter, look, At(a, spot.x, spot.y), radius[count], SuitColour(look, spot.colour));
+        // from (0.21, 0.16) to (0.79, 0.84); brush sets turn each coin by up to 40 degrees and
+        // may shrink it a little.
+        DrawDot(painter, look, At(a, spot.x, spot.y), radius[count], SuitColour(look, spot.colour),
+                NextVariation(rng, 40));
     }
 }
 
 namespace {
 
-// One bamboo stick, centred on `centre`, turned by `degrees` from upright.
+// One bamboo stick, centred on `centre`, turned by `degrees` from upright. Brush sets apply `vary`
+// on top of that turn.
 void DrawStick(QPainter& painter, const SetLook& look, QPointF centre, double length, double width,
-               const QColor& colour, double degrees = 0) {
+               const QColor& colour, double degrees = 0, const Variation& vary = {}) {
     painter.save();
     // Moving then turning the painter lets each shape be drawn around the origin; in Qt's y-down
     // coordinates a positive angle turns clockwise.
@@ -238,6 +273,8 @@
             break;
         }
         case Stroke::Brush: {
+            // The origin is already at the centre of the stick.
+            ApplyVariation(painter, vary);
             // Two strokes of the brush, each swelling at its ends, with a gap
             // at the joint.
             for (int half = 0; half < 2; ++half) {
@@ -357,8 +394,9 @@
         DrawBird(painter, look);
         return;
     }
-    // Indexed by count - 1, with entry 0 empty because count 1 returns above; only the eight uses
-    // tilted sticks, at plus and minus 22 degrees.
+    // Indexed by count - 1, with entry 0 empty because count 1 returns above; only the eight has
+    // tilted entries, at plus and minus 22 degrees. Brush sets add a slight lean to the sticks of
+    // the other layouts below.
     static const std::vector<std::vector<StickSpot>> layouts = {
         {},
         {{0.5, 0.25, 'b', 0}, {0.5, 0.75, 'g', 0}},
@@ -406,12 +444,15 @@
     // Six or more sticks are narrower, 11 instead of 13, and the eight narrows further to 10 at
     // the call below.
     const double width = count >= 6 ? 11 : 13;
+    // The eight's tilted sticks stand close to their neighbours, so that layout gets no lean.
+    const double maxLean = count == 8 ? 0.0 : 3.0;
+    Rng rng(kBambooSeed + static_cast<uint64_t>(count));
     for (const StickSpot& spot : layouts[count - 1]) {
         // Tilted sticks are 4% longer, so 42 becomes 43.68, to span about the same height as the
         // upright ones.
         const double l = spot.degrees != 0 ? length * 1.04 : length;
         DrawStick(painter, look, At(a, spot.x, spot.y), l, count == 8 ? 10 : width,
-                  SuitColour(look, spot.colour), spot.degrees);
+                  SuitColour(look, spot.colour), spot.degrees, NextVariation(rng, maxLean));
     }
 }
 
